When a level's "AvailableColors" text spells a colour with the wrong letter case, such as "blue", the error says only that it is not a colour name. The error should also give the correct spelling, so level authors can fix it at once. Such levels stay refused.

Colour names in a level text match with exact case, because ColorFromName is documented that way. An entry that is neither a name nor a number ends in the last else branch of ParseAvailableColors, which returns the quoted piece followed by "is not a colour name". For an entry like "blue" that message is correct but unhelpful, since the author sees a word that plainly is a colour and gets no sign that the capital letter is the problem. The same message also covers a word that names no colour at all, so the two mistakes look alike.

The obvious alternative is to accept any case. I decide against it because exact case is the documented rule for level texts, and loosening it would make levels load that are refused today. Only the wording needs to improve, so the branch still returns a problem. When the piece equals one of the ten names apart from letter case, the message gains a suggestion at its end. I take the names from ToString over kColorBubbleTypeCount values, which avoids a second list of colours that could drift from the enumeration.

For the text "Black,blue", the problem today is "AvailableColors": "blue" is not a colour name. With the change it continues with ; did you mean "Blue"? after the same words. For "Teal" no name matches, so the message stays exactly as it is. A near miss such as "Blu" gets no suggestion either, because I compare whole words and do not guess at typing errors. The lowering handles A to Z only, which is enough for the English colour names and does not depend on the locale.

The suggestion comes after the existing wording, so a check that searches for that wording still finds it. A check that compares the whole message for a wrongly cased colour would need a look. A test should pin down that "blue" is still refused and that its error names "Blue", that an all-capitals "YELLOW" leads to "Yellow", and that "Teal" gets no suggestion.

@@ -278,6 +278,23 @@
              " is not a colour or random bubble, so the launcher would get no bubble";
     }
     info.CandidateList.push_back(std::move(code.tile));
+  }
+  return {};
+}
+
+// Lowers A to Z only, which is all the colour names need.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  return lowered;
+}
+
+// The colour name that equals `text` apart from letter case, or "" when there is none.
+std::string_view ColourNameInAnyCase(std::string_view text) {
+  const std::string lowered = LowerCased(text);
+  for (int i = 0; i < kColorBubbleTypeCount; ++i) {
+    const std::string_view name = ToString(ColorBubbleType(i));
+    if (LowerCased(name) == lowered) return name;
   }
   return {};
 }
@@ -309,7 +326,11 @@
       }
       info.AvailableColors.push_back(ColorBubbleType(number.value));
     } else {
-      return "\"AvailableColors\": " + Quoted(piece) + " is not a colour name";
+      std::string problem = "\"AvailableColors\": " + Quoted(piece) + " is not a colour name";
+      // Names match with exact case, so a wrongly cased one is still refused, but with the right spelling.
+      const std::string_view meant = ColourNameInAnyCase(piece);
+      if (!meant.empty()) problem += "; did you mean " + Quoted(meant) + "?";
+      return problem;
     }
   }
   // Reached by texts such as " , " that hold only blanks and separators. A wholly empty text
